Reader assumes that a regular file can always seek. Some files that the system reports as regular refuse seeking with ESPIPE, such as `trace_pipe` in tracefs: opened by path they stop at the first read, and opened by descriptor they are refused. They should read front to back like a pipe, with `seek()` returning `invalid_seek`. Any other failure to learn the offset should come back from `open()`.

`readerOf` decides how a descriptor is read from its type alone: `S_ISREG(status.st_mode)` goes straight into `State` as its `seekable` argument. With that argument true, the engine reads with `pread(2)` at offsets; with false it uses `read(2)` front to back. The type does not settle the question, though. A kernel file such as `trace_pipe`, or a FUSE file served as a stream, has the regular type in `st_mode`, yet both `lseek` and `pread` on it fail with ESPIPE.

The two ways of opening fail differently. By path, `askStart` is false, so the condition never reaches `lseek`. `State` gets `(fd, true, 0)` and `open` succeeds, but the first read is a `pread` that fails, so `next()` returns false with ESPIPE at position 0. By descriptor, `askStart` is true, `lseek` returns -1, and `open` closes the duplicate and returns ESPIPE. The reading mode that would work, the one a pipe gets, is never tried.

The remedy is to ask the system. For a regular file I call `lseek(fd, 0, SEEK_CUR)` in both cases and treat ESPIPE as the answer "no offsets" rather than as an error. `State` then gets `(fd, false, 0)` for `trace_pipe` either way, so lines arrive through `read(2)` and `seek()` reports `invalid_seek`, as the interface promises for input that cannot seek. An ordinary file whose descriptor stands at offset 120 still gives `(fd, true, 120)` when opened by descriptor, and `(fd, true, 0)` when opened by path. I keep `askStart` for that last distinction, because opening by path promises to start at the first byte.

I considered dropping the type check and trusting `lseek` alone, but that is worse. Some character devices accept `lseek` and return an offset that means nothing, so they would move to `pread` without need. Keeping `S_ISREG` as the first condition leaves pipes, terminals and devices in the mode they have now. Falling back to `read(2)` when the first `pread` fails would also work, but it would put the decision inside the engine's read path, and `open(int)` would still need its own handling of ESPIPE.

Only ESPIPE gets the new meaning. Any other `lseek` failure still closes the descriptor and is returned, for example EBADF for a regular file held through an `O_PATH` descriptor. The cost is one extra `lseek` when a regular file is opened by path, and a failure of that call other than ESPIPE now comes back from `open`; on a freshly opened file I expect that practically never to happen. A test needs a file of regular type that refuses to seek, probably through a replaced `lseek` and `pread` or a small FUSE mount. It should pin that both forms of `open` succeed, that lines are delivered with offsets from 0, and that `seek()` gives `invalid_seek`. It should also check that an ordinary descriptor still starts at its own offset.

@@ -22,27 +22,47 @@
 
 namespace {
 
+// Learns whether the file of `fd` is read at offsets (seekable) and, if so, the descriptor's
+// offset. The type alone does not tell: some files of the regular type (trace_pipe in tracefs, a
+// FUSE file served as a stream) refuse lseek(2) and pread(2) with ESPIPE, and are read front to
+// back like a pipe. Returns any other failure of lseek(2).
+std::error_code askOffset(int fd, const struct stat& status, bool& seekable, off_t& offset) {
+    seekable = false;
+    offset = 0;
+    if (!S_ISREG(status.st_mode)) {
+        return {};
+    }
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0) {
+        return errno == ESPIPE ? std::error_code() : lastSystemError();
+    }
+    seekable = true;
+    offset = current;
+    return {};
+}
+
 // A Reader of `fd`, which it owns: from the descriptor's offset on when askStart and the file is
-// regular, else from 0. Closes fd and returns the error when it is a folder or its offset
-// cannot be learned.
+// read at offsets, else from 0. Closes fd and returns the error when it is a folder or
+// askOffset() fails.
 template <class State>  // Reader::State, named where it may be
 std::error_code readerOf(int fd, bool askStart, std::unique_ptr<State>& state) {
     struct stat status;
     std::error_code error;
-    off_t start = 0;
+    bool seekable = false;
+    off_t offset = 0;
     if (::fstat(fd, &status) != 0) {
         error = lastSystemError();
     } else if (S_ISDIR(status.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
-    } else if (askStart && S_ISREG(status.st_mode) && (start = ::lseek(fd, 0, SEEK_CUR)) < 0) {
-        error = lastSystemError();
+    } else {
+        error = askOffset(fd, status, seekable, offset);
     }
     if (error) {
         ::close(fd);
         return error;
     }
-    state.reset(new (std::nothrow)
-                    State(fd, S_ISREG(status.st_mode), static_cast<uint64_t>(start)));
+    const uint64_t start = askStart ? static_cast<uint64_t>(offset) : 0;
+    state.reset(new (std::nothrow) State(fd, seekable, start));
     if (state == nullptr) {
         ::close(fd);
         throw std::bad_alloc();
